When a note is open in two editors, only the editor registered last takes part in changes made through `mutateNote` or `applyExternalText`. The other is neither asked to save its typing first nor given the new text, so its next save can undo the change.

Each open editor of the note should save before the change and show the result afterwards. Typing in a second editor that could not be brought together with the change must stay, and after `mutateNote` the status line should say so. An editor closed while the others are being called must not be called any more.

The registry already knows that a note can have more than one open editor. `liveBuffers` gives the registered buffer and the ones it displaced, and `flushEditor` and `revealLive` walk that list. `mutateNote` and `applyExternalText` do not. Both look up `m_editorBuffers.value(pathKey(path))` and talk to that one buffer, so a displaced editor, which is still open and still editable, is left out of the two operations that change a note from outside.

An example shows the cost. Two editors show a note with the text "eins", and the displaced one has an unsaved " zwei" typed after it. A transform appends a line "drei". Under the present lines only the registered editor is flushed, `liveText` gives "eins", and "eins", line feed, "drei" is written. The registered editor takes that text, while the displaced one still holds "eins zwei". When it saves, it probably writes exactly that, and "drei" is gone from the file.

The first half of the remedy is to flush every live editor before the text is read. In the example the displaced editor then saves "eins zwei" and announces it. The registered editor takes the saved text, because `announceSaved` is declared to bring every other editor of the file up to date. The transform therefore starts from "eins zwei", and the result holds both the typing and "drei".

The order of these saves matters when both editors hold unsaved typing. I go through the list backwards, so the registered editor saves last. `mutateNote` reads its starting text from the registered buffer, so that editor's save should also be the last one on disk. How an editor with unsaved typing of its own reacts to `noteSaved` still has to be checked in the editor class. Saving the registered editor last is the sensible order if it keeps its typing or merges the two texts. I leave the order in `flushEditor` as it is, since its callers only need everything saved.

The second half is in `applyExternalText`, which should hand the new text to all live editors. Putting the rule there rather than in `mutateNote` means that the sync code, which also calls `applyExternalText`, gets the same treatment. The registered editor is first in the list and always takes the text, exactly as now: `setText` first, then `onExternalReplace` when it is set. With no open editor the function still returns without doing anything.

Pushing blindly into the displaced editors would swap one loss for another. A displaced editor's save can fail, for instance, and then its buffer holds typing that the new text knows nothing about. So I compare each buffer with the text the registered editor showed before the replacement. A buffer with the same text can safely take the new one. So can a buffer for which `changedSinceOpened` is false, because `EditorBuffer` documents that such a buffer holds nothing that could be lost. A buffer that was changed and differs keeps its text.

With the same example but a failed save in the displaced editor, the registered buffer still says "eins", and the file becomes "eins", line feed, "drei". The displaced buffer was changed and says "eins zwei", so it is left alone. That is what happens to it today as well, but today nobody is told. `mutateNote` should therefore set a status message saying that the note was changed differently in another editor and that the change is missing there. The result stays true, because the file and the registered editor do hold the transformed text. If the displaced text already equals the result, no message is due.

I considered running the transform a second time on the diverging editor's own text, which would carry the change over. But a `Transform` is an arbitrary function, and some callers pass lambdas that capture by reference, so a second call might repeat a side effect. A transform may also decline one text and accept the other, which leaves no clear result to return. Refusing the whole mutation is no better, because it would turn calls that succeed today into failures.

Calling several editors in a row brings in a hazard of its own. The comment in `applyExternalText` already warns that a callback may unregister its buffer, and with more than one editor a callback may just as well close a different one. The local list keeps that buffer object alive, but its callbacks probably refer to an editor widget that no longer exists. So before each call I ask `liveBuffers` again whether the buffer is still there. `flushEditor` and `revealLive` walk a snapshot in the same way and need the same check.

One subtle case is a registered editor whose `onExternalReplace` saves at once and thereby brings the displaced editor up to date. The displaced buffer is then changed and differs from the old text, so the loop passes it over, and it already holds the new one. The old text has to be copied before the loop, because the first `setText` replaces it.

The decision about the message is made before `applyExternalText` runs, against the same text that the transform started from. At that point each displaced buffer still shows what it held before the replacement. Checking afterwards would be less reliable, because an editor may adjust the text it is given, and that could look like separate typing. `bumpFileVersion` stays at the end, so views that re-read on that signal find the editors already updated.

The predicate for separate typing is needed both by `applyExternalText` and by the message, so it becomes a small file-local function, and the header stays as it is. The code now relies on the registered editor being first in `liveBuffers`, which deserves a comment there. Asking for the list again before each call costs two lookups and a short copy, which hardly matters for the few editors a note can have.

Tests should register two buffers for one path and pin down several things: both `onFlush` callbacks run during `mutateNote`, the registered one last, and an unchanged displaced buffer ends with the transformed text and receives `onExternalReplace`. A displaced buffer changed to a different text must keep it, while `mutateNote` returns true and the status message is set. A further case lets the first callback unregister the other buffer and expects that buffer's callback not to run, for `flushEditor` as well as `applyExternalText`. With a single editor the sequence of calls is the same as today.

@@ -1,20 +1,37 @@
 // Note mutation and the registry of the editors' live texts.
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "app/state/AppState.h"
 #include "core/text/CanonicalPath.h"
 #include "core/text/Files.h"
 #include "core/text/Text.h"
 
+namespace {
+
+// The editor was changed and shows another text than `base`, the one the registered editor
+// shows: a text put in its place could drop typing. An editor never changed holds nothing
+// that could be lost.
+bool holdsOwnText(const EditorBufferPtr& editor, const QString& base) {
+  return editor->changedSinceOpened() && !Text::equalCanonical(editor->text(), base);
+}
+
+}  // namespace
+
 QString AppState::pathKey(const QString& path) { return LibraryMigration::canonical(path); }
 
 bool AppState::mutateNote(const QString& path, const Transform& transform) {
   const QString name = QFileInfo(path).fileName();
-  // An editor of the note takes in its typing lazily: it saves what it holds first, so the
-  // transform sees every typed character and its result replaces none of them.
-  const EditorBufferPtr editor = m_editorBuffers.value(pathKey(path));
-  if (editor && editor->onFlush) editor->onFlush();
+  // Editors take in their typing lazily: each editor of the note saves what it holds first,
+  // so the transform sees that too. The registered one saves last: where two of them were
+  // typed in, its text is the one the transform starts from.
+  const QString key = pathKey(path);
+  const QList<EditorBufferPtr> typing = liveBuffers(key);
+  for (auto it = typing.crbegin(); it != typing.crend(); ++it) {
+    // Saving in one editor may have closed another.
+    if ((*it)->onFlush && liveBuffers(key).contains(*it)) (*it)->onFlush();
+  }
 
   QString current;
   if (const std::optional<QString> live = liveText(path)) {
@@ -48,7 +65,19 @@
     setStatusMessage(name + QStringLiteral(" konnte nicht gespeichert werden: ") + written.error);
     return false;
   }
+  // A further editor with typing of its own (its save failed, say) keeps its text in
+  // applyExternalText; the user learns that the change is missing there.
+  const QList<EditorBufferPtr> showing = liveBuffers(key);
+  const bool keptApart = std::any_of(
+      showing.cbegin(), showing.cend(), [&current, &changed](const EditorBufferPtr& editor) {
+        return holdsOwnText(editor, current) && !Text::equalCanonical(editor->text(), *changed);
+      });
   applyExternalText(*changed, path);
+  if (keptApart) {
+    setStatusMessage(name +
+                     QStringLiteral(" ist in einem weiteren Editor abweichend geändert: ") +
+                     QStringLiteral("die Änderung fehlt dort"));
+  }
   bumpFileVersion();
   return true;
 }
@@ -89,6 +118,7 @@
   emit editorBuffersChanged();
 }
 
+// The registered editor first, then the ones it displaced, the latest of them first.
 QList<EditorBufferPtr> AppState::liveBuffers(const QString& key) const {
   QList<EditorBufferPtr> buffers;
   if (const EditorBufferPtr active = m_editorBuffers.value(key)) buffers.append(active);
@@ -105,21 +135,34 @@
 }
 
 void AppState::applyExternalText(const QString& text, const QString& path) {
-  // Held here: the editor's callback may unregister its buffer.
-  const EditorBufferPtr buffer = m_editorBuffers.value(pathKey(path));
-  if (!buffer) return;
-  buffer->setText(text);
-  if (buffer->onExternalReplace) buffer->onExternalReplace(text);
+  const QString key = pathKey(path);
+  // Held here: an editor's callback may unregister its buffer or another one.
+  const QList<EditorBufferPtr> editors = liveBuffers(key);
+  if (editors.isEmpty()) return;
+  // The registered editor comes first and always takes the text. The others take it too,
+  // except one with typing of its own, which the new text does not contain.
+  const QString base = editors.first()->text();
+  for (const EditorBufferPtr& editor : editors) {
+    if (!liveBuffers(key).contains(editor) || holdsOwnText(editor, base)) continue;
+    editor->setText(text);
+    if (editor->onExternalReplace) editor->onExternalReplace(text);
+  }
 }
 
 void AppState::flushEditor(const QString& path) {
-  for (const EditorBufferPtr& buffer : liveBuffers(pathKey(path)))
-    if (buffer->onFlush) buffer->onFlush();
+  const QString key = pathKey(path);
+  for (const EditorBufferPtr& buffer : liveBuffers(key)) {
+    // Saving in one editor may have closed another.
+    if (buffer->onFlush && liveBuffers(key).contains(buffer)) buffer->onFlush();
+  }
 }
 
 bool AppState::revealLive(const QString& path) {
-  for (const EditorBufferPtr& buffer : liveBuffers(pathKey(path)))
-    if (buffer->onReveal && buffer->onReveal()) return true;
+  const QString key = pathKey(path);
+  for (const EditorBufferPtr& buffer : liveBuffers(key)) {
+    // As in flushEditor: only an editor that is still open.
+    if (buffer->onReveal && liveBuffers(key).contains(buffer) && buffer->onReveal()) return true;
+  }
   return false;
 }
 
